When a document's full-size composite takes more than a quarter of the paging limit, RenderInto skips the tile workers entirely. The drawing then composites the tiles one after another as it reaches them, so the largest pictures, where compositing costs most, get no parallel work at all. Printing, flattening and previews all go through this path. Such composites should have their tiles made on the workers too, wherever a quarter of the limit leaves room to do that piece by piece. Smaller composites should render as they do now, and the pixels in the target must not change.

RenderInto compares the byte size of the whole composite with a quarter of PagingGetLimit(). If the composite fits, or the limit is 0, it calls PrepareTiles over the full picture and the workers fill the tiles in parallel. If it does not fit, nothing is prepared, and a single draw call over the whole target makes each tile when it first reads it.

The size check itself has a good reason. If I prepared a composite larger than memory allows, the paging would evict the first tiles before the drawing got to them, and they would have to come back from the swap file. The weakness is that the decision is all or nothing: one byte above the quarter, the work falls back from all the workers to the drawing thread.

Take an 8192 x 8192 RGBA document with a paging limit of 512 MiB. The composite is 8192 * 8192 * 4 bytes, which is 256 MiB, and the quarter is 128 MiB. Under the present lines no tile is prepared, so all 16384 tiles are left to the draw call. Yet half of that picture would fit in the quarter at any moment.

The draw record already offers what I need to work in pieces. ClipRect is documented as the part of the destination to draw now, while DestRect says where the whole source lands. If I keep DestRect and SourceRect whole and move only ClipRect down the target, the scaling is still defined by the full rectangles. Each band can then be prepared and drawn before the next one starts.

I considered simply raising the fraction or dropping the check, but that only moves the threshold or brings the swapping back. Changing SourceRect and DestRect per band is worse, because every band would get its own rounded scale and a reduced picture could show seams. Moving ClipRect avoids both problems.

The arithmetic goes into a small class, TRenderBands, which is built from the tile manager and the target rectangle. It starts with one band as high as the composite and keeps that when the limit is 0 or the composite fits. In that case the loop runs once, prepares the full picture and draws with ClipRect equal to the target bounds, which is what happens today.

For a larger composite it counts how many rows of tiles fit in the quarter and uses one row fewer as the band height. The spare row is needed because band edges are rounded to whole target rows. The rounded edge can lie past the intended composite row by at most the composite rows that one target row covers. With the reduction capped at 64 to 1, that never reaches beyond one more row of tiles.

In the example a row of tiles is 8192 * 64 * 4 bytes, or 2 MiB, so 64 rows fit and the band height is 63 * 64 = 4032. Into a target of the same size, the bands are rows 0 to 4032, 4032 to 8064 and 8064 to 8192, with the end exclusive. PrepareTiles is called before each of the three draws, where today it is not called at all.

With a 1000 x 1000 target the first band ends at 4032 * 1000 / 8192 rounded up, which is target row 493. Its composite rows are 0 to 4039. The second band covers target rows 493 to 985 and composite rows 4038 to 8070, and the third takes the rest. The target rows meet without overlap, which matters because the span routine blends over what the target holds, and a pixel drawn twice would be blended twice.

The composite range has to suit both mappings that MagnifyingDraw selects. With the mapping that puts the last target row on the last source row, target row 492 reads about composite row 4034, which is already past 4032. Taking the range from the rounded target edges covers that row. If rounding inside the drawing ever reaches a row outside the range, the tile is still made on demand, so a wrong guess costs time and not pixels.

Two cases keep the present behaviour of one draw and no preparation. The first is a quarter that holds fewer than two rows of tiles, where a band with its spare row would exceed the budget. The second is a reduction of more than 64 composite pixels to one target pixel in either direction. The drawing then passes over whole tiles, and preparing them all could mean far more compositing than the serial path does.

Under that cap every band has at least one target row, because a band is at least 64 composite rows high. The exception is the tail: the previous band may already have ended at the bottom of the target, and then Next returns false. The products are computed in 64 bits, so document and target heights cannot overflow them. The lighting scope already surrounds everything from MakeComposite on, so the workers see the view's impasto for every band; only its comment about on-demand rendering needs to be corrected.

One thing still has to be checked in the drawing routines. They split their work into blocks, probably starting from ClipRect, so I expect the same source pixel for a given target pixel whatever the clip, but a test should confirm it. I also want to check whether DrawMapRect reports changes on its target, since it would then do so once per band. Most callers seem to draw into a bitmap of their own, where that would hardly matter.

The test I want renders the same document twice, once with no paging limit and once with a limit small enough to force several bands, and compares the targets byte for byte. It should cover a bitmap and a back buffer, equal size, a reduction and an enlargement, both values of MagnifyingDraw, and a target that starts with non-transparent content so that double blending would show. A limit below two rows of tiles and a reduction beyond 64 to 1 should give the same bytes as well.

@@ -7,14 +7,16 @@
 #include "engine/FGE_Document.h"
 #include "engine/FGE_ImageProjection.h"
 #include "engine/FGE_Pagging.h"
+#include "engine/FGE_TileTypes.h"
 #include "operations/PaintFormHelper.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace {
 
 // Makes the view's lighting current while the composite is rendered (its
-// tiles are rendered on demand, while they are drawn).
+// tiles are rendered band by band, before each band is drawn or during it).
 class TLightingScope {
 public:
     explicit TLightingScope(TFGEImpasto* impasto) : FPrevious(CurrentImpasto.load()), FSet(impasto != nullptr)
@@ -39,6 +41,73 @@
 struct TComposite {
     std::unique_ptr<TFGEImageProjection> Owned;
     TFGEImageProjection* Projection = nullptr;
+};
+
+// Divides a rendering into bands of whole target rows, top to bottom. The
+// composite's tiles are made on the tile workers before they are drawn,
+// rather than one after another as the drawing reaches them; a band is only
+// so high that the tiles made for it all stay in memory until then. A
+// composite that stays in memory whole is one band.
+class TRenderBands {
+public:
+    TRenderBands(const TTileManager* tiles, const TFGERect& destRect)
+        : FSourceWidth(tiles->Width), FSourceHeight(tiles->Height), FBandHeight(tiles->Height), FDestRect(destRect)
+    {
+        const uint64_t limit = PagingGetLimit();
+        const uint64_t share = limit / 4;
+        const uint64_t rowBytes = uint64_t(FSourceWidth) * uint64_t(tiles->BytesPerPixel);
+        if (limit == 0 || rowBytes * uint64_t(FSourceHeight) <= share)
+            return;
+        const uint64_t tileRows = share / (rowBytes * kTileSize);
+        // Reduced by more than a tile's side, the drawing passes over whole
+        // tiles: it makes the few it reads itself.
+        const bool skipsTiles = int64_t(FSourceWidth) > int64_t(destRect.Right) * kTileSize ||
+                                int64_t(FSourceHeight) > int64_t(destRect.Bottom) * kTileSize;
+        // One row of tiles is spare: a band's edge, rounded to whole target
+        // rows, may reach into the tiles below it.
+        if (tileRows < 2 || skipsTiles)
+            FPrepares = false;
+        else
+            FBandHeight = int32_t(tileRows - 1) * kTileSize;
+    }
+
+    // Goes to the next band (first to the top one); false after the last.
+    bool Next()
+    {
+        const int32_t top = FClipRect.Bottom;
+        if (top >= FDestRect.Bottom)
+            return false;
+        FBandEnd += FBandHeight;
+        const int32_t bottom = ScaleUp(FBandEnd, FDestRect.Bottom, FSourceHeight);
+        FClipRect = {0, top, FDestRect.Right, std::min(bottom, FDestRect.Bottom)};
+        return true;
+    }
+    // Whether the band's tiles are to be made before it is drawn.
+    bool Prepares() const { return FPrepares; }
+    // The target pixels of the band.
+    const TFGERect& ClipRect() const { return FClipRect; }
+    // The composite pixels under the band.
+    TFGERect SourceRect() const
+    {
+        return {0, ScaleDown(FClipRect.Top, FSourceHeight, FDestRect.Bottom), FSourceWidth,
+                ScaleUp(FClipRect.Bottom, FSourceHeight, FDestRect.Bottom)};
+    }
+
+private:
+    // row * to / from, rounded down or up.
+    static int32_t ScaleDown(int32_t row, int32_t to, int32_t from) { return int32_t(int64_t(row) * to / from); }
+    static int32_t ScaleUp(int32_t row, int32_t to, int32_t from)
+    {
+        return int32_t((int64_t(row) * to + from - 1) / from);
+    }
+
+    int32_t FSourceWidth;
+    int32_t FSourceHeight;
+    int32_t FBandHeight;  // composite rows
+    int32_t FBandEnd = 0;
+    bool FPrepares = true;
+    TFGERect FDestRect;
+    TFGERect FClipRect;
 };
 
 TComposite MakeComposite(TCVDocumentContext* viewer, uint8_t mode, bool intoBitmap)
@@ -76,6 +145,8 @@
     return composite;
 }
 
+// Calls draw once for each band, with the band's part of the target as the
+// record's ClipRect; the rest of the record stays the same.
 template <typename Target, typename Draw>
 void RenderInto(TCVDocumentContext* viewer, Target* target, uint8_t targetFormat, uint8_t mode, bool intoBitmap,
                 Draw draw)
@@ -89,20 +160,18 @@
     TTileManager* tiles = composite.Projection->GetFullTiles();
     if (!tiles)
         return;
-    // The composite's tiles are made on the tile workers before they are
-    // drawn, rather than one after another as the drawing reaches them, when
-    // they all stay in memory until then; otherwise the drawing makes them.
-    const uint64_t limit = PagingGetLimit();
-    const uint64_t bytes = uint64_t(tiles->Width) * uint64_t(tiles->Height) * uint64_t(tiles->BytesPerPixel);
-    if (limit == 0 || bytes <= limit / 4)
-        TFGEImageProjection::PrepareTiles(tiles, {0, 0, tiles->Width, tiles->Height});
     std::unique_ptr<TFGEBitmap> source(TFGEBitmap::CreateOnTiles(tiles));
     TFGEDrawRecord record;
     record.SourceRect = {0, 0, tiles->Width, tiles->Height};
     record.DestRect = target->GetBoundsRect();
-    record.ClipRect = record.DestRect;
     record.RowRoutine = SpanBlendTable[composite.Projection->Format() % kPixelFormatCount][targetFormat][bmBlend];
-    draw(target, source.get(), record);
+    TRenderBands bands(tiles, record.DestRect);
+    while (bands.Next()) {
+        if (bands.Prepares())
+            TFGEImageProjection::PrepareTiles(tiles, bands.SourceRect());
+        record.ClipRect = bands.ClipRect();
+        draw(target, source.get(), record);
+    }
 }
 
 }  // namespace
